When HTML is rewritten in the standard form, an element's style is only partly consulted about white space. Text under `white-space-collapse: preserve` or `white-space: preserve nowrap` is not recognised as keeping its blanks, so typed tabs and spaces there can be lost. A `pre` styled `white-space: normal` still counts as keeping them, and so does a style whose later declaration takes an earlier `pre` back. The rewrite should read these styles as a browser does, including `!important`. The contents of `textarea`, `script` and `style` must stay protected whatever their style says.

KeepsWhiteSpace decides whether an element's white space is part of its content. It first compares the tag name and returns true for `pre`, `textarea`, `script` and `style`, without looking at the attributes. For any other element it finds the first `style` attribute and runs one regular expression over its value. That expression accepts `white-space` with exactly `pre`, `pre-wrap` or `break-spaces`, followed by a semicolon, an exclamation mark or the end of the text.

This leaves two gaps. The first is vocabulary: CSS now treats `white-space` as a shorthand and has a property of its own, `white-space-collapse`, with values such as `preserve` and `break-spaces`. Editors built on a recent browser engine probably write that form when they wrap a typed tab in a span. The second gap is that the style can only say yes. It cannot override the tag name, and a match anywhere in the style wins even when a later declaration cancels it.

Take `<span style="white-space-collapse: preserve">` round a tab. The present expression needs optional blanks and a colon directly after `white-space`, finds `-collapse` instead, and the function returns false. The span is then treated like ordinary text, so its tab is probably dropped or reduced to a blank further on. With the new lines the property name is recognised, the word `preserve` is among the keeping values, and the function returns true.

Now take `<pre style="white-space: normal">`. At present the name test returns true before the style is read, so the element counts as keeping blanks that a browser collapses. A span with `white-space: pre; white-space: normal` also gives true, because the expression matches the first declaration. Under the new lines both give false: `normal` is a collapsing value, the style is consulted for a `pre`, and the last declaration decides.

I considered only widening the regular expression. Adding `preserve` and the second property name would be a short change, but the order of declarations and `!important` do not fit well into a single search, and a yes-or-no match cannot tell "collapses" from "says nothing". That distinction matters for `pre`, where silence must mean that the white space stays. So I replace the expression with a small function, ReadWhiteSpaceStyle, which returns one of three answers: not said, collapsed or kept. The QRegularExpression include then goes, since the expression was what needed it, and QStringView takes its place for the splitting.

The function simplifies and lower-cases the style, splits it at semicolons and looks at the two property names. The old expression also took a semicolon as the boundary between declarations, so character references left in a value, such as `&quot;`, do no new harm: they produce fragments that are not a white-space declaration. Each value is split into words, because the shorthand may carry two, as in `preserve nowrap`. A keeping word wins over a collapsing one within the same value, since `nowrap` there speaks only about wrapping. A lone `nowrap` does collapse blanks, and so it counts as collapsing.

For `!important` I follow the cascade within one attribute: once an important declaration has given an answer, later ones without the mark are skipped, while a later important one still replaces it. Thus `white-space: pre !important; white-space: normal` stays kept, as the present expression has it too. A declaration whose value I do not recognise changes nothing, which is also how a browser treats an invalid value.

Two valid values are deliberately passed over as well. `pre-line` keeps line breaks but collapses blanks, so neither of the two answers fits it, and `inherit` depends on the parent. With either of them alone, the element's kind decides: a `pre` keeps its white space and a span does not, which is what the present lines give. I prefer that to guessing, because a wrong "collapsed" on a `pre` would lose content.

Letting the style overrule the name must not reach every protected element. What a `textarea` holds is a value that gets submitted, and `script` and `style` hold code, so collapsing blanks there could change meaning and not merely appearance. Those three names therefore still return true before any attribute is read, and `pre` alone becomes a default that a style can overturn. When there are no attributes, or none of them is a style, the answer comes from that default, so a plain `pre` keeps its white space as it does now.

The signature of KeepsWhiteSpace stays as it is, so its callers need no change. The rich text editor's content code runs its HTML through ConvertToStdHTML, so it gets the new behaviour without further work. Tests should pin a tab inside a span with `white-space-collapse: preserve` and one with `preserve nowrap`, a `pre` with `normal`, a cancelled `pre` value, and the `!important` case. They should also check that a `textarea` styled `white-space: normal` keeps its text exactly, and that a `pre` with `pre-line` does so too.

@@ -1,6 +1,6 @@
 #include "HTMLRewrite.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "HTMLCodeGen.h"
 #include "PageCharset.h"
@@ -36,25 +36,74 @@
 }
 
 namespace {
+// What the style of an element says about its white space.
+enum class EWhiteSpace { NotSaid, Collapsed, Kept };
+
+// The last declaration counts, as in a browser, unless an earlier one is
+// marked important. Values that keep line breaks alone (pre-line) or depend
+// on other elements (inherit) are passed over, as unknown ones are.
+EWhiteSpace ReadWhiteSpaceStyle(const QString& style)
+{
+    static const QStringList keeping{QStringLiteral("pre"), QStringLiteral("pre-wrap"),
+                                     QStringLiteral("break-spaces"), QStringLiteral("preserve"),
+                                     QStringLiteral("preserve-spaces")};
+    static const QStringList collapsing{QStringLiteral("normal"), QStringLiteral("nowrap"),
+                                        QStringLiteral("collapse"), QStringLiteral("initial")};
+    EWhiteSpace result = EWhiteSpace::NotSaid;
+    bool importantSeen = false;
+    const QString text = style.simplified().toLower();
+    for (QStringView declaration : QStringView(text).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.first(colon).trimmed();
+        if (property != QLatin1String("white-space") && property != QLatin1String("white-space-collapse"))
+            continue;
+        QStringView value = declaration.sliced(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        const bool important = mark >= 0;
+        if (importantSeen && !important)
+            continue;
+        if (important)
+            value = value.first(mark);
+        // "preserve nowrap" keeps: its second word is about wrapping only.
+        EWhiteSpace said = EWhiteSpace::NotSaid;
+        for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
+            if (keeping.contains(word)) {
+                said = EWhiteSpace::Kept;
+                break;
+            }
+            if (collapsing.contains(word))
+                said = EWhiteSpace::Collapsed;
+        }
+        if (said == EWhiteSpace::NotSaid)
+            continue;
+        result = said;
+        importantSeen = important;
+    }
+    return result;
+}
+
 // Elements whose white space is part of their content: by their kind, or
-// by a style that keeps it (the span an editor puts round a typed tab).
+// by a style that keeps it (the span an editor puts round a typed tab). A
+// pre whose style collapses white space is not one of them.
 bool KeepsWhiteSpace(const QString& name, const CLiteHTMLAttributes* attrs)
 {
-    if (name == QLatin1String("pre") || name == QLatin1String("textarea") ||
-        name == QLatin1String("script") || name == QLatin1String("style"))
+    // These hold a value or code, which no style may change.
+    if (name == QLatin1String("textarea") || name == QLatin1String("script") ||
+        name == QLatin1String("style"))
         return true;
+    const bool keepsByKind = name == QLatin1String("pre");
     if (!attrs)
-        return false;
+        return keepsByKind;
     for (int i = 0; i < attrs->GetCount(); ++i) {
         const CLiteHTMLElemAttr* attr = attrs->GetAt(i);
         if (attr->GetName().compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
             continue;
-        static const QRegularExpression keeping(
-            QStringLiteral("(^|;)\\s*white-space\\s*:\\s*(pre|pre-wrap|break-spaces)\\s*(;|!|$)"),
-            QRegularExpression::CaseInsensitiveOption);
-        return keeping.match(attr->GetValue()).hasMatch();
-    }
-    return false;
+        const EWhiteSpace said = ReadWhiteSpaceStyle(attr->GetValue());
+        return said == EWhiteSpace::NotSaid ? keepsByKind : said == EWhiteSpace::Kept;
+    }
+    return keepsByKind;
 }
 
 // A run of white space at either end of text, as one blank. The writer puts
